The mid-flight target loss test skips the noise flight, and it does not check that the bullet returns to its pool or that no hit is announced. Cover these, and check that a later shot at a live target still lands, so lost targets cannot distort hit counts.

ATargetDestroyedMidFlightEndsTheFlightWithoutDamage loops over ShootType::Straight and ShootType::Parabolic, destroys the target two frames after firing, and then checks that hits is empty and the bullet is inactive. WithNoise also spreads its flight over frames, so it can lose its target in the same way, yet the loop leaves it out. Two outcomes also go unchecked. A bullet could go inactive without being queued in its pool again, and Bullet::OnHit could be raised although no damage was dealt. The header describes OnHit as a bullet that arrived at a live target and dealt its damage, so a listener that counts hits would be wrong in that case.

Adding WithNoise to the list is not enough, because speed means something different for that shape: it is the flight time in seconds. With the present value of 3.0f, a noise flight would last about 180 frames at 60 frames a second, while the test runs only 2 + 70 frames, so the bullet could still be active when it is checked. With 0.5f the flight takes about 30 frames and ends well within that window. The other two shapes keep 3.0f, so the straight shot still covers only about 3.5 of its 20 units and the comment about it stays true. One conditional value is enough here, and a table of cases would add more structure than the difference needs.

An arrivals count that stays at 0 proves little if the handler is never called at all. After the checks for the lost target, I therefore fire once more through the same manager, at a live target at z -3, and expect one hit and one arrival. That target is behind the muzzle, so the straight shot has already reached its depth when it starts, while the two curved shapes need at most about 60 of the 70 frames. Both hits and arrivals have to be reset afterwards, because the next shape expects them to start empty.

The handler captures a local counter and OnHit is static, so the subscription must not outlive the test. Listen returns a Subscription that cuts itself when it is destroyed, and declaring it after arrivals means that it goes first. This also holds if the test leaves early, which a manual Unsubscribe would not guarantee.

@@ -176,9 +176,13 @@
 }
 
 TEST_F(BulletTest, ATargetDestroyedMidFlightEndsTheFlightWithoutDamage) {
-  for (const ShootType shape : {ShootType::Straight, ShootType::Parabolic}) {
+  int arrivals = 0;
+  const platform::Subscription listening = Bullet::OnHit.Listen([&arrivals] { ++arrivals; });
+  for (const ShootType shape : {ShootType::Straight, ShootType::Parabolic, ShootType::WithNoise}) {
     SCOPED_TRACE(static_cast<int>(shape));
-    Manager({shape, 3.0f});
+    // For the noise shape the speed value is the flight time in seconds, so it gets one that ends
+    // within the frames run below.
+    Manager({shape, shape == ShootType::WithNoise ? 0.5f : 3.0f});
     DummyTarget& target = Target({0.0f, 0.0f, 20.0f});
     Bullet& bullet = Fire(target, 5.0f);
     Frames(2);
@@ -188,6 +192,16 @@
     Frames(70);
     EXPECT_TRUE(hits.empty());
     EXPECT_FALSE(bullet.gameObject().activeSelf());
+    EXPECT_EQ(Pool().pool.size(), 10u);
+    EXPECT_EQ(arrivals, 0) << "a lost target does not count as a hit";
+    // A live target is still hit, which also shows that the count above was listening. It stands
+    // behind the muzzle, so that the slow straight shot lands in time too.
+    Fire(Target({0.0f, 0.0f, -3.0f}), 5.0f);
+    Frames(70);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(arrivals, 1);
+    hits.clear();
+    arrivals = 0;
     scene().Destroy(manager->gameObject());
     Frames(1);
   }
